The alert editor tests only exercise one way out of the editor once it has been filled in: Save. Nothing checks what happens when a user fills in the editor and then closes its window instead. Please cover that. Leaving a new alert unsaved should store and list nothing. Leaving a changed alert unsaved should keep its stored row, its stored result and its listed values, and reopening it should show what is stored. An alert that has already fired should not fire again because of an abandoned change, whereas a saved change should still be judged afresh.

The helper fillEditor is what the tests use to work the modal editor. It takes a symbol, a field, a compare index, a value and three delivery flags, and its last step looks through the QToolButton children for the one whose text is "Save" and clicks it. Its declaration says the same: it fills the editor and presses Save. A test that goes through this helper therefore cannot fill in the editor and then walk away from it.

That leaves a real user action uncovered. Someone opens the editor, changes the value, thinks better of it and closes the window. The promise behind that gesture is that the store keeps what it had. If a later change to the editor wrote its choices while closing, or dropped the alert's stored result before the user confirmed, tests that always end in Save would not notice.

The stored result deserves as much attention as the alert row. AlertRules::firesOnCrossing fires when the condition holds now and did not hold before, and a missing earlier result counts as not holding. If closing the editor cleared the alertStates row, an alert that has already fired would fire a second time at the next snapshot. The investor would be told about a crossing that did not happen.

I want the helper to keep doing the filling, because the order of the boxes and the texts of the check boxes should be known in one place. So I give it one more parameter, a small enum class named Finish with the values Save and Close. It defaults to Finish::Save, which means that calls passing seven arguments compile as they are and still click Save.

A plain bool would also work, but the helper already ends in three bools for e-mail, popup and SMS. A fourth one in the same row would be easy to misread at the call, whereas Finish::Close says what happens. The other option is to write a separate whenModalShown callback in each new test, and that would repeat the filling code or leave the editor's fields untouched.

Inside the callback the choice comes after the fields and check boxes are set. With Finish::Close it calls window->close() and returns before the loop that looks for the Save button. I prefer closing the window to searching for a cancel button. The editor class does have a cancelBtn member, but its text is not something I should assume, and close() is what the window frame does for the user. The action has to close the window in either case, so that the dialog call can return.

Take the choices "AAPL", "Last", compare index 1, value "10" and e-mail on, with the store empty. Today fillEditor can only click Save with them, so addBtnClick ends with one stored alert. With Finish::Close the same choices are typed in, the window closes, and the expected count in alerts is 0. The list should still have a single row, the blank one at the bottom.

I run that case from two starting points, an empty list and a list that already holds a MSFT alert. In the second one the row count of the table should stay at 2, and the rows read from alerts should equal those read before the editor opened. Comparing the full rows matters here, because a count alone would miss an existing alert being overwritten by the abandoned choices.

A test that expects nothing to change can pass for the wrong reason, for instance if the editor never opened. So after the closed editor the test sends the same choices again with the default ending and expects exactly one more alert. This shows that the choices are acceptable to the editor, and that the missing row came from leaving it unsaved. A callback left over from the first step would close the second window and make this check fail.

For an existing alert I store MSFT, "Last", compare 1 and value "10", together with an alertStates row. The abandoned editor then gets a different symbol, field, compare index, value and set of flags, so that a leak of any of them would show. Afterwards the alerts row must read as it was stored, alertStates must still hold one row, and the list must still show "MSFT" and "10".

I run that test with enabled at 0 and at 2. The editor has no control for enabled among the fields that the helper fills, so a faulty write on closing could easily put a default there. With only an enabled alert, such a write would go unseen if the default were 2.

The same test then opens the editor once more on that alert and reads the symbol and the value before closing it. showDialog is documented to load the alert unless the id is -1, so the second editor should show "MSFT" and "10", not the "12.5" typed earlier. I clear the selection and select the row again first, so that the step does not depend on whether the list was refilled in between.

The last test ties this to evaluation. The alert asks for Last above 100 and the quote is 182.31, so the run at time 1 fires. An editor filled with "150" and closed must leave the run at time 2 with no firing and alertEvents at one row. Saving the same "150" clears the result, so the run at time 3 fires once, with threshold "150" and the same alert id, and alertEvents reaches two rows.

That contrast is the point of the test: the typed value is identical both times, and the only difference is how the editor is left. Everything used here is already available, namely the fixture, the dialog's slots and AlertEvaluation::run, so no include has to be added. One thing I leave out is any expectation about message boxes on closing, since whether the editor stays silent there is a separate question that these tests need not settle.

@@ -50,6 +50,10 @@
     void listShowsColumnsWidthsAndChecks();
     void newAlertIsStoredAndListed();
     void editingShowsTheStoredChoicesAndKeepsEnabled();
+    void closingTheEditorStoresNoNewAlert_data();
+    void closingTheEditorStoresNoNewAlert();
+    void closingTheEditorKeepsTheStoredAlert_data();
+    void closingTheEditorKeepsTheStoredAlert();
     void editorRefusesValuesThatAreNoNumber_data();
     void editorRefusesValuesThatAreNoNumber();
     void apostrophesInFieldsAndSymbolsAreStored();
@@ -66,11 +70,19 @@
     void restartDoesNotFireAConditionThatStayedTrue();
     void refusedRecordHoldsTheFiringBackUntilItIsStored();
     void switchingAnAlertOffAndOnJudgesItAfresh();
+    void closingTheEditorDoesNotFireTheAlertAgain();
 
 private:
-    // Fills the editor that the next modal window belongs to and presses Save.
+    // How fillEditor leaves the editor: by its Save button or by closing the window unsaved.
+    enum class Finish
+    {
+        Save,
+        Close
+    };
+    // Fills the editor that the next modal window belongs to and leaves it as `finish` says.
     static void fillEditor(const QString &symbol, const QString &field, int compare,
-                           const QString &value, bool email, bool popup, bool sms);
+                           const QString &value, bool email, bool popup, bool sms,
+                           Finish finish = Finish::Save);
 
     // Replaced in init and deleted in cleanup, so each test sees an empty store.
     AlertFixture *fixture = nullptr;
@@ -208,7 +220,7 @@
 }
 
 void AlertsTest::fillEditor(const QString &symbol, const QString &field, int compare,
-                            const QString &value, bool email, bool popup, bool sms)
+                            const QString &value, bool email, bool popup, bool sms, Finish finish)
 {
     // Captures by value because the callback runs later, once the editor is shown by the next
     // dialog call, after fillEditor has returned.
@@ -228,6 +240,11 @@
                 box->setChecked(popup);
             else if (box->text() == "SMS")
                 box->setChecked(sms);
+        }
+        if (finish == Finish::Close) {
+            // Closing the window also lets the dialog call return, with Save never pressed.
+            window->close();
+            return;
         }
         // Pressing Save closes the editor so the dialog call that opened it can return.
         for (QToolButton *button : window->findChildren<QToolButton *>())
@@ -359,6 +376,79 @@
     QCOMPARE(fixture->count("alertStates"), 0);
     // The list is refreshed with the new value after the editor closes.
     QCOMPARE(alerts.alertTable()->item(0, 4)->text(), "12.5");
+}
+
+void AlertsTest::closingTheEditorStoresNoNewAlert_data()
+{
+    QTest::addColumn<int>("stored"); // alerts in the store before the editor opens
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one alert listed") << 1;
+}
+
+void AlertsTest::closingTheEditorStoresNoNewAlert()
+{
+    QFETCH(int, stored);
+    if (stored)
+        fixture->addAlert({"MSFT", "Last", 0, "300", 2, 0, 0, 2});
+    const QString query = "SELECT symbol,column,compare,value,popup,email,sms,enabled FROM alerts";
+    const QStringList before = fixture->rows(query);
+    ManageAlertDialogClass alerts;
+    fillEditor("AAPL", "Last", 1, "10", true, false, false, Finish::Close);
+    alerts.addBtnClick();
+
+    // Whole rows are compared, so an alert overwritten by the abandoned choices shows as well.
+    QCOMPARE(fixture->rows(query), before);
+    QCOMPARE(fixture->count("alerts"), stored);
+    // The stored alerts plus the blank last row.
+    QCOMPARE(alerts.alertTable()->rowCount(), stored + 1);
+
+    // The same choices are stored once they are saved, so only the closing kept them out.
+    fillEditor("AAPL", "Last", 1, "10", true, false, false);
+    alerts.addBtnClick();
+    QCOMPARE(fixture->count("alerts"), stored + 1);
+    QCOMPARE(alerts.alertTable()->rowCount(), stored + 2);
+}
+
+void AlertsTest::closingTheEditorKeepsTheStoredAlert_data()
+{
+    QTest::addColumn<int>("enabled");
+    QTest::newRow("disabled alert") << 0;
+    QTest::newRow("enabled alert") << 2;
+}
+
+void AlertsTest::closingTheEditorKeepsTheStoredAlert()
+{
+    QFETCH(int, enabled);
+    const int id = fixture->addAlert({"MSFT", "Last", 1, "10", 0, 2, 0, enabled});
+    fixture->store().ExecSQL(
+        QStringLiteral("INSERT INTO alertStates (alertId, holds) VALUES (%1, 1)").arg(id));
+    ManageAlertDialogClass alerts;
+    QTableWidget *table = alerts.alertTable();
+    table->selectRow(0);
+    // Every choice differs from the stored one, so a leak of any of them would show.
+    fillEditor("AAPL", "Day's Low", 0, "12.5", false, true, true, Finish::Close);
+    alerts.editBtnClick();
+
+    QCOMPARE(
+        fixture->rows("SELECT symbol,column,compare,value,popup,email,sms,enabled FROM alerts"),
+        QStringList(QString("MSFT|Last|1|10|0|2|0|%1").arg(enabled)));
+    // The last result is kept, because the condition did not change.
+    QCOMPARE(fixture->count("alertStates"), 1);
+    QCOMPARE(table->item(0, 1)->text(), "MSFT");
+    QCOMPARE(table->item(0, 4)->text(), "10");
+
+    // Opened again, the editor shows what is stored, not what was typed before it was closed.
+    table->clearSelection();
+    table->selectRow(0);
+    QString shownSymbol, shownValue;
+    AlertFixture::whenModalShown([&](QWidget *window) {
+        shownSymbol = window->findChildren<QComboBox *>().first()->currentText();
+        shownValue = window->findChild<QLineEdit *>()->text();
+        window->close();
+    });
+    alerts.editBtnClick();
+    QCOMPARE(shownSymbol, "MSFT");
+    QCOMPARE(shownValue, "10");
 }
 
 void AlertsTest::editorRefusesValuesThatAreNoNumber_data()
@@ -681,5 +771,31 @@
     QCOMPARE(AlertEvaluation::run(fixture->store(), 3).size(), 1);
 }
 
+void AlertsTest::closingTheEditorDoesNotFireTheAlertAgain()
+{
+    const int id = fixture->addAlert({"AAPL", "Last", 0, "100", 0, 0, 0, 2});
+    fixture->setQuote("AAPL", "LastTradePriceOnly", "182.31");
+    QCOMPARE(AlertEvaluation::run(fixture->store(), 1).size(), 1);
+
+    // 182.31 is above 150 too, so only the stored result decides whether the alert fires.
+    ManageAlertDialogClass alerts;
+    alerts.alertTable()->selectRow(0);
+    fillEditor("AAPL", "Last", 0, "150", false, false, false, Finish::Close);
+    alerts.editBtnClick();
+    QCOMPARE(AlertEvaluation::run(fixture->store(), 2).size(), 0);
+    QCOMPARE(fixture->count("alertEvents"), 1);
+
+    // Saving the same value changes the condition, which is then judged afresh.
+    alerts.alertTable()->clearSelection();
+    alerts.alertTable()->selectRow(0);
+    fillEditor("AAPL", "Last", 0, "150", false, false, false);
+    alerts.editBtnClick();
+    const auto firings = AlertEvaluation::run(fixture->store(), 3);
+    QCOMPARE(firings.size(), 1);
+    QCOMPARE(firings.first().alertId, id);
+    QCOMPARE(firings.first().threshold, "150");
+    QCOMPARE(fixture->count("alertEvents"), 2);
+}
+
 QTEST_MAIN(AlertsTest)
 #include "tst_alerts.moc"
